The hostile-server tests wait for the client's next requests by reading the file peer's whole record again on every poll and decoding the same requests over and over. That work runs on the test's main thread, beside the client under test. In the two cases that bound the peak resident size, its allocations fall inside the measured window. Make waiting for server-list tries and history pages much cheaper, so that these tests spend their time on the client and not on their own bookkeeping. Every check, count and time limit must stay as it is.

The hot path in these tests is the waiting. Three waits hand a predicate to QTest::qWaitFor, which evaluates it, processes events, sleeps for about 10 ms and evaluates it again. The predicate is therefore the code that runs most often on the test's main thread, and at present each evaluation starts from nothing.

In the retry test the predicate calls listRequestTimes(asked). That function fetches every request to base/ask.do with filePeer.requestsTo, then walks from the given index to the end. For each entry it turns the param text into UTF-8, parses it as a JSON document and compares its type with listServer. It then returns a new list, and the next poll throws that list away and builds it again.

The two history tests do the same through pulls(), which the fixture provides. It walks all requests to base/ask.do from the first one, decodes each param and collects the listMessage envelopes. The tests only look at the size of the result, so the collected objects are built merely to be counted.

An example shows the proportion. With kIntervalMs at 50, five tries are separated by pauses of at least 50, 100, 200 and 400 ms, so the wait lasts at least 750 ms after the first try. At one poll every 10 ms that is up to about 75 reads of the record. One request is decoded on about 5 polls, two on 10, three on 20 and four on 40, which makes about 245 decodes to learn five times.

The cost matters for more than the running time. The polling shares the process with the client, and two of these tests compare velta_test::peakKiB() with the size from restartPeakKiB(). Whatever the predicate allocates between those two calls belongs to the same process and counts towards the peak. I expect that share to be small next to kGrowthKiB, but a measuring loop should add as little as possible to the thing it measures.

There are two separate wastes here: decoding a request again after it has been decoded, and reading the record far more often than a wait of this length needs. The first calls for state that survives from one poll to the next, and the second for a minimum spacing between reads. A small nested class, AskWatch, can hold both, with the request type and the start index given once when it is built.

AskWatch keeps m_next, the index of the first request it has not decoded, and m_times, the times of the matching ones. Its readNew() fetches the requests and continues from m_next, so a request is decoded once per watch. This is sound only if the record grows at its end while a watch lives. FilePeer returns requests oldest first, and none of the three waits clears the record while it runs, so an index that has been passed stays passed.

The spacing is a constant, kRecordSpacingMs, set to 50. The predicate answers false without touching the record until 50 ms have gone by since the last read. QTest::qWaitFor keeps processing events at its usual rate, so notifications posted to the main thread are handled as promptly as now. In the example above, the 750 ms then need about 15 reads in place of up to 75, and 5 decodes of the server-list requests in place of about 245.

A spaced predicate brings one trap. When the time limit runs out, the final evaluation may fall inside the spacing and answer false although the awaited request has just been recorded. AskWatch::waitFor therefore reads the record once more after a failed wait and decides by that result. A wait that would succeed on its last look today still succeeds.

The coarser reading does not disturb the check on the pauses. The difference times[4] - times[3] is computed from the time field of each recorded request and not from the moment the test notices it. If the fourth try is recorded at 1000 ms and the fifth at 1410 ms, the difference is 410 under the present lines and under the new ones, and it is compared with the same bound of 180. Noticing the fifth try up to about 50 ms later changes neither number.

I considered emptying the record with filePeer.clearRequests() before each case, which would also make each read shorter. It would remove evidence that a failing test may want, and how it behaves while the peer is writing a request would still have to be checked. I also considered simply raising the poll interval, but QTest::qWaitFor takes no such parameter, and a slower loop would also delay the events it processes.

The start index has to keep its present meaning in each test. The retry test takes the number of requests so far before it drops the connection, so that each case counts its own tries, and it passes that number to the watch. The two history tests count from the beginning of the record through pulls(), so their watches use the default index of 0. They wait for 3 and 1 listMessage requests, exactly as they do now.

The time limits stay at 60000, 60000 and 20000 ms and still go through velta_test::waitLimitMs, now inside the watch. The peak is read right after the wait returns, as before, so the measured window can become longer by about one spacing at most. The compared limit stays kGrowthKiB. A longer window can only include more of the client's work, so the check does not become weaker.

No new test case is needed, because the existing checks already cover what could go wrong here. A watch that skipped or miscounted requests would run into its time limit and fail the assertion around it, and one that mixed in other request types would upset the pause check. What the tests should keep pinning down is five tries with a growing pause, three refused pages before the repair, and one hanging page before the pushes.

@@ -10,6 +10,7 @@
 #include "tests/support/WaitLimit.h"
 #include "tests/support/ProcessMemory.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -30,6 +31,12 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// The least time between two reads of the file peer's record while a test
+// waits for requests: each read takes in the whole record, in the process
+// whose memory is measured. The times compared are the peer's own, so a
+// request noticed this much later changes none of them.
+constexpr qint64 kRecordSpacingMs = 50;
+
 class HostileHttpTest : public ServiceFixture
 {
 protected:
@@ -61,19 +68,60 @@
     }
     QJsonObject goodList() const { return QJsonObject{{"status", 200}, {"body", serverList()}}; }
 
-    // The times (ms) of the server-list requests from the index on.
-    QList<double> listRequestTimes(int from)
-    {
-        QList<double> times;
-        const QList<QJsonObject> asked = filePeer.requestsTo("base/ask.do");
-        for (int i = from; i < asked.size(); ++i) {
-            const QJsonObject param = QJsonDocument::fromJson(
-                asked[i].value("query").toObject().value("param").toString().toUtf8()).object();
-            if (param.value("type").toString() == "listServer")
-                times.append(asked[i].value("time").toDouble() * 1000.0);
-        }
-        return times;
-    }
+    // Follows the side channel's requests of one type, from an index of the
+    // record on. Each request is decoded once, however long the wait; the
+    // record must not be cleared while a watch is in use.
+    class AskWatch
+    {
+    public:
+        AskWatch(const FilePeer& peer, const QString& type, int from = 0)
+            : m_peer(peer)
+            , m_type(type)
+            , m_next(from)
+        {
+        }
+
+        // Waits until count requests of the type have been received.
+        bool waitFor(int count, int timeoutMs)
+        {
+            QElapsedTimer sinceRead;
+            const bool inTime = QTest::qWaitFor([&] {
+                if (sinceRead.isValid() && sinceRead.elapsed() < kRecordSpacingMs)
+                    return false;
+                readNew();
+                sinceRead.start();
+                return m_times.size() >= count;
+            }, velta_test::waitLimitMs(timeoutMs));
+            if (inTime)
+                return true;
+            // The last poll may have fallen between two reads.
+            readNew();
+            return m_times.size() >= count;
+        }
+
+        // The times (ms) of the requests found so far, oldest first.
+        const QList<double>& times() const { return m_times; }
+
+    private:
+        // Decodes what the record gained since the last read.
+        void readNew()
+        {
+            const QList<QJsonObject> asked = m_peer.requestsTo("base/ask.do");
+            for (; m_next < asked.size(); ++m_next) {
+                const QJsonObject& request = asked[m_next];
+                const QJsonObject param = QJsonDocument::fromJson(
+                    request.value("query").toObject().value("param").toString().toUtf8()).object();
+                if (param.value("type").toString() == m_type)
+                    m_times.append(request.value("time").toDouble() * 1000.0);
+            }
+        }
+
+        const FilePeer& m_peer;
+        const QString m_type;
+        // The first request not decoded yet.
+        int m_next;
+        QList<double> m_times;
+    };
 };
 
 // The messaging connection is lost while the server list fails: the client
@@ -100,16 +148,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(serve(c.fault));
-        const int asked = filePeer.requestsTo("base/ask.do").size();
+        // Counts the tries of this case, not those of the cases before.
+        AskWatch tries(filePeer, "listServer", filePeer.requestsTo("base/ask.do").size());
         const size_t from = ui->events.size();
         const long before = velta_test::restartPeakKiB();
         ASSERT_TRUE(msgPeer.drop());
         // Tries spaced by 50, 100, 200, 400 ms at least.
-        QList<double> times;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            times = listRequestTimes(asked);
-            return times.size() >= 5;
-        }, velta_test::waitLimitMs(60000)));
+        ASSERT_TRUE(tries.waitFor(5, 60000));
+        const QList<double>& times = tries.times();
         const long grown = velta_test::peakKiB() - before;
         std::printf("%s: peak resident size %ld KiB above the start\n", c.name, grown);
         EXPECT_LT(grown, kGrowthKiB);
@@ -141,7 +187,8 @@
         ok(QJsonObject{{"list", QJsonArray{contact(textFrom("N-3", "u7", "m3", 5000), 1)}}})));
     const long before = velta_test::restartPeakKiB();
     messages().requestLastContacts(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pulls().size() >= 3; }, velta_test::waitLimitMs(60000)));
+    AskWatch pagesAsked(filePeer, "listMessage");
+    ASSERT_TRUE(pagesAsked.waitFor(3, 60000));
     const long grown = velta_test::peakKiB() - before;
     std::printf("endless history pages: peak resident size %ld KiB above the start\n", grown);
     EXPECT_LT(grown, kGrowthKiB);
@@ -165,7 +212,8 @@
     ASSERT_TRUE(msgPeer.reply(
         "listLastContact", ok(QJsonObject{{"list", QJsonArray{contact(textFrom("N-3", "u7", "m3", 5000), 1)}}})));
     messages().requestLastContacts(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pulls().size() >= 1; }, velta_test::waitLimitMs(20000)));
+    AskWatch pagesAsked(filePeer, "listMessage");
+    ASSERT_TRUE(pagesAsked.waitFor(1, 20000));
 
     const size_t from = ui->events.size();
     ASSERT_TRUE(pushMessage(textFrom("LIVE-1", "u9", "while the pull hangs", 6000)));
